Extracting an entry that holds long runs of zeros, such as a disk image, writes those zeros to disk unless it is a large stored entry of an archive that is still arriving. Even there a gap is left out only when a whole 256 KiB buffer is zero, and a block that has to be copied again has its zeros written in full. Extracted files should take no room for long runs of zeros where the file system allows it, whichever way the entry is copied. Size, content, checksum checks, progress and stopping must stay as they are.

There are two ways an entry's bytes reach the disk. `EntryWriter` collects what libzip or one of our decoders gives into a buffer of `kWriteSize` bytes and calls `out.Write` whenever the buffer is full, then once more in `Finish` for the rest. `CopyArrivingStored` copies a large stored entry in blocks of `kArrivingBlock`, and is the one place that looks for zeros. The same disk image therefore takes less room when it is stored and still arriving than when it is deflated, although the result should not depend on that.

The arriving path is also coarse. It tests the whole buffer, so one non-zero byte among 262144 makes it write all 262144. It also keeps a `tried` flag per block. When a block is taken back and copied again, `untouched` is false and every zero in that block is written, even where the first copy left a gap.

Leaving zeros out is safe only because the output is made new: a range that was never written reads as zeros. `CreateOutput` opens the entry's own name with `FileOpen::CreateNew`, and the temporary file beside an existing one is opened the same way. Both kinds of output therefore start empty. I add a remark to its comment, because someone who later makes it reuse an old file would otherwise break the extracted content without noticing.

I put the rule in one small struct, `SparseOutput`, and let both paths write through it. Its `Put` walks the data in pieces of `kHoleSize`, 64 KiB, aligned to the file offset. Neighbouring pieces that hold data are gathered into one `WriteAt` call, and a zero piece ends the run. A 256 KiB buffer without zero pieces still costs one write call, and since it holds four pieces, it can never need more than two.

The piece size is a compromise. Testing only whole 256 KiB buffers would be simpler, but it misses many gaps in a disk image, where a little data often sits next to a lot of nothing. Pieces of 4 KiB would find more, but could split one buffer into dozens of small writes and fragment ordinary files that happen to contain short zero runs.

Instead of a flag saying whether zeros may be left out, `SparseOutput` remembers in `holdsData` which pieces were written. A zero piece is left out only while nothing was written there. This covers the block that is copied again: if the first copy put other bytes in a piece, the zeros overwrite them, and if it left a gap, the gap stays. The `tried` vector is then no longer needed. The record costs one bit per 64 KiB, which is 2 MiB for a file of 1 TiB, and it grows only as far as the data has come, not up to whatever size an entry claims.

The end of the file needs care. If the last bytes are zeros and are left out, no write reaches the end and the file would be too short. `SparseOutput` keeps in `end` how far the file reaches, and `Extend` calls `Truncate` when a larger size is asked for. `EntryWriter::Finish` calls it with `total` after the last flush. A file whose last piece holds data already reaches its end, so it costs no extra call, and an empty entry costs none either.

I do not give the file its full size before the sequential copy, although the arriving path does that. For small entries it would add a system call each, and on file systems without gaps, setting a large size may itself write zeros. The arriving path keeps setting the size first, now through `Extend`, because its blocks can come in any order.

`EntryWriter` now writes at explicit offsets instead of at the current position, since a skipped piece would not move that position. `Put` adds all of `n` to `total` before it fills the buffer, so `total` is not the offset of the buffer's first byte. I add `flushed` for that purpose, and a `Flush` that both `Put` and `Finish` use. The test against `recordedSize` stays ahead of everything else, so neither a write nor `Extend` goes past the recorded size.

As an example, take a deflated entry of 1 MiB with 256 KiB of text, 512 KiB of zeros and 256 KiB of text. At present it gives four writes and 1048576 bytes written. With the new code the second and third buffers write nothing, and there are two writes of 262144 bytes, at offsets 0 and 786432. The second one reaches the end, so `Truncate` is not called. For 300000 bytes that are all zero, the present code writes 262144 and then 37856 bytes, while the new code writes none and sets the size to 300000.

For the arriving path, take a buffer at offset 0 of an entry whose first byte is 1 and whose other 262143 bytes are zero. The present test fails on `buffer[0]`, so all 262144 bytes are written. The new code writes only the first 65536. If the block is then withdrawn and comes back with that byte as zero, the first piece is written again because `holdsData` has it, and the other three remain gaps.

I move the block copy out of the lambda into `BlockCopier`, next to `EntryWriter`, so that the two users of `SparseOutput` sit side by side. The offset and length of a block are worked out in three places today, and they become `Begin` and `Length`. The loop that waits for blocks, asks `m_stop`, checks `Unchanged` and reports progress keeps its order. `Crc` starts from the CRC of no bytes and combines every block into it, which gives the same value as starting from the first block's CRC.

The checksums cover what was read or decoded, zeros included, so leaving a piece out does not weaken them. Progress still counts every byte of the entry, so totals built from the recorded sizes still add up. What changes for a caller is the room a finished file takes. A program that later fills such a gap needs free space at that moment, which is already true of large stored entries from an arriving archive.

Tests should extract deflated entries with zeros at the start, in the middle and at the end, and compare size and content. Useful cases are an entry that is only zeros, one whose size is an exact multiple of 256 KiB, one of a few zero bytes and an empty one. Replacing an existing non-zero file with zeros should yield zeros. For an arriving archive, a test should withdraw a block after it was copied and return it with some data turned into zeros. Checks on allocated blocks should run only where the file system supports gaps.

@@ -24,6 +24,10 @@
 constexpr std::size_t kReadSize = 2048;
 // Written in larger blocks than read: a write call per 2 KiB would dominate.
 constexpr std::size_t kWriteSize = 256 * 1024;
+// Zeros are left out of a written file in pieces of this size: small enough
+// to find the gaps of a disk image, large enough that a gap is worth the
+// second write call it may cost.
+constexpr std::size_t kHoleSize = 64 * 1024;
 // A large stored entry of an arriving archive is copied in blocks of this
 // size, each as soon as all of it is there.
 constexpr std::uint64_t kArrivingBlock = 4u << 20;
@@ -131,17 +135,71 @@
     return std::to_string(bytes / (1u << 20) + (bytes % (1u << 20) != 0)) + " MiB";
 }
 
+// Whether all of `n` bytes (at least one) are zero.
+bool AllZeros(const char* data, std::size_t n)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Writes to a file made new, which reads as zeros wherever nothing is
+// written: pieces of zeros (the gaps of a disk image) are left out and take
+// no room where the file system allows.
+struct SparseOutput {
+    const CFile& out;
+    std::uint64_t end = 0;           // how far the file reaches
+    std::vector<bool> holdsData{};   // by piece of kHoleSize: something was written there
+
+    // The bytes at `at`, which may have been written before: zeros are left
+    // out only where no other bytes can stand.
+    bool Put(const char* data, std::size_t n, std::uint64_t at)
+    {
+        std::size_t runAt = 0;   // from here on the bytes are still to be written
+        for (std::size_t i = 0; i < n;) {
+            const std::uint64_t here = at + i;
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(n - i, kHoleSize - here % kHoleSize));
+            const auto piece = static_cast<std::size_t>(here / kHoleSize);
+            if (piece >= holdsData.size())
+                holdsData.resize(piece + 1);
+            if (holdsData[piece] || !AllZeros(data + i, size)) {
+                holdsData[piece] = true;
+            } else {
+                if (!WriteRun(data + runAt, i - runAt, at + runAt))
+                    return false;
+                runAt = i + size;
+            }
+            i += size;
+        }
+        return WriteRun(data + runAt, n - runAt, at + runAt);
+    }
+    bool WriteRun(const char* data, std::size_t n, std::uint64_t at)
+    {
+        if (n == 0)
+            return true;
+        end = std::max(end, at + n);
+        return out.WriteAt(data, n, at).Ok();
+    }
+    // Makes the file reach `size`, should zeros left out have kept it shorter.
+    bool Extend(std::uint64_t size)
+    {
+        if (size <= end)
+            return true;
+        end = size;
+        return out.Truncate(size).Ok();
+    }
+};
+
 // Buffers what an entry gives and writes it in large blocks, counting and
 // checking it on the way. Nothing past the recorded size is ever written:
 // the free-space check, made from recorded sizes, holds against an archive
 // that lies.
 struct EntryWriter {
-    const CFile& out;
+    SparseOutput file;
     char* buffer;   // of kWriteSize bytes
     std::uint64_t recordedSize;
     bool checkCrc;
     const std::function<void(std::uint64_t)>& progress;
     std::size_t pending = 0;
+    std::uint64_t flushed = 0;   // where the buffer's first byte goes in the file
     std::uint64_t total = 0;
     uLong crc = crc32(0, nullptr, 0);
 
@@ -161,18 +219,65 @@
             data += part;
             n -= part;
             if (pending == kWriteSize) {
-                if (!out.Write(buffer, pending).Ok())
+                if (!Flush())
                     return false;
-                pending = 0;
             }
         }
         return true;
     }
-    // Every byte of the recorded size came, with the recorded checksum, and is written.
+    bool Flush()
+    {
+        if (!file.Put(buffer, pending, flushed))
+            return false;
+        flushed += pending;
+        pending = 0;
+        return true;
+    }
+    // Every byte of the recorded size came, with the recorded checksum, and
+    // is in the file, written or as a zero left out.
     bool Finish(std::uint32_t recordedCrc)
     {
-        return total == recordedSize && (!checkCrc || crc == recordedCrc) &&
-               (!pending || out.Write(buffer, pending).Ok());
+        return total == recordedSize && (!checkCrc || crc == recordedCrc) && Flush() && file.Extend(total);
+    }
+};
+
+// Copies a stored entry out of an arriving archive in blocks of
+// kArrivingBlock, in any order, each as often as its bytes come anew.
+struct BlockCopier {
+    const CFile& archive;
+    std::uint64_t dataAt;   // where the entry's data begins in the archive
+    std::uint64_t size;
+    SparseOutput file;
+    char* buffer;             // of kWriteSize bytes
+    std::vector<uLong> crcs;   // by block
+
+    // Where a block begins in the entry, and its length.
+    std::uint64_t Begin(std::size_t block) const { return static_cast<std::uint64_t>(block) * kArrivingBlock; }
+    std::uint64_t Length(std::size_t block) const { return std::min(kArrivingBlock, size - Begin(block)); }
+
+    // One block: read and written whole, its CRC made on the way; false on a
+    // read or write error.
+    bool Copy(std::size_t block)
+    {
+        const std::uint64_t end = Begin(block) + Length(block);
+        uLong crc = crc32(0, nullptr, 0);
+        for (std::uint64_t at = Begin(block); at < end;) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kWriteSize, end - at));
+            if (archive.ReadAt(buffer, n, dataAt + at) != static_cast<long long>(n) || !file.Put(buffer, n, at))
+                return false;
+            crc = crc32_z(crc, reinterpret_cast<const Bytef*>(buffer), n);
+            at += n;
+        }
+        crcs[block] = crc;
+        return true;
+    }
+    // The whole entry's CRC, put together from its blocks'.
+    uLong Crc() const
+    {
+        uLong crc = crc32(0, nullptr, 0);
+        for (std::size_t block = 0; block < crcs.size(); ++block)
+            crc = crc32_combine(crc, crcs[block], static_cast<z_off_t>(Length(block)));
+        return crc;
     }
 };
 
@@ -610,7 +715,7 @@
 {
     if (!m_writeBuffer)
         m_writeBuffer = std::make_unique<char[]>(kWriteSize);
-    EntryWriter writer{out, m_writeBuffer.get(), info.uncompressedSize, checkCrc, m_progress};
+    EntryWriter writer{{out}, m_writeBuffer.get(), info.uncompressedSize, checkCrc, m_progress};
     const auto stopped = [this] { return m_stop && m_stop(); };
     bool ok = true;
     if (decoder) {
@@ -665,52 +770,26 @@
 {
     if (!m_writeBuffer)
         m_writeBuffer = std::make_unique<char[]>(kWriteSize);
-    char* buffer = m_writeBuffer.get();
     const std::uint64_t size = info.uncompressedSize;
     const std::size_t blocks = static_cast<std::size_t>((size + kArrivingBlock - 1) / kArrivingBlock);
-    std::vector<uLong> crcs(blocks);
+    BlockCopier copier{*m_arrivingFile, dataAt, size, {out}, m_writeBuffer.get(), std::vector<uLong>(blocks)};
     std::vector<bool> done(blocks);
     std::size_t left = blocks;
-    // The output is a file made new: given its size first, it reads as zeros
-    // wherever nothing is written, so runs of zeros (the gaps of a disk
-    // image) are left out and take no room where the file system allows.
-    if (!out.Truncate(size).Ok())
-        return false;
-    // One block: read and written whole, its CRC made on the way; false on a
-    // read or write error. A block written again meanwhile is copied anew,
-    // zeros too: its first copy may have put other bytes there.
-    std::vector<bool> tried(blocks);
-    const auto copyBlock = [&](std::size_t block) {
-        const std::uint64_t begin = static_cast<std::uint64_t>(block) * kArrivingBlock;
-        const std::uint64_t end = std::min(size, begin + kArrivingBlock);
-        const bool untouched = !tried[block];
-        tried[block] = true;
-        uLong crc = crc32(0, nullptr, 0);
-        for (std::uint64_t at = begin; at < end;) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kWriteSize, end - at));
-            if (m_arrivingFile->ReadAt(buffer, n, dataAt + at) != static_cast<long long>(n))
-                return false;
-            const bool zeros = untouched && buffer[0] == 0 && std::memcmp(buffer, buffer + 1, n - 1) == 0;
-            if (!zeros && !out.WriteAt(buffer, n, at).Ok())
-                return false;
-            crc = crc32_z(crc, reinterpret_cast<const Bytef*>(buffer), n);
-            at += n;
-        }
-        crcs[block] = crc;
-        return true;
-    };
+    // The blocks come in any order: the file is given its size first.
+    if (!copier.file.Extend(size))
+        return false;
     while (left > 0) {
         const std::uint64_t changes = m_arriving->Changes();
         bool copied = false;
         for (std::size_t block = 0; block < blocks; ++block) {
-            const std::uint64_t begin = dataAt + static_cast<std::uint64_t>(block) * kArrivingBlock;
-            const std::uint64_t length = std::min<std::uint64_t>(kArrivingBlock, size - (begin - dataAt));
+            const std::uint64_t begin = dataAt + copier.Begin(block);
+            const std::uint64_t length = copier.Length(block);
             if (done[block] || !m_arriving->Has(begin, begin + length))
                 continue;
             if (m_stop && m_stop())
                 return false;
             const std::uint64_t stamp = m_arriving->Stamp();
-            if (!copyBlock(block))
+            if (!copier.Copy(block))
                 return false;
             if (!m_arriving->Unchanged(stamp))
                 continue;   // taken back while it was read: copied again once it is back
@@ -723,13 +802,7 @@
         if (!copied && left > 0 && m_arriving->WaitForChange(changes) != CArrivingBytes::Wait::Ready)
             return false;
     }
-    uLong crc = crcs.empty() ? crc32(0, nullptr, 0) : crcs[0];
-    for (std::size_t block = 1; block < blocks; ++block) {
-        const std::uint64_t length =
-            std::min<std::uint64_t>(kArrivingBlock, size - static_cast<std::uint64_t>(block) * kArrivingBlock);
-        crc = crc32_combine(crc, crcs[block], static_cast<z_off_t>(length));
-    }
-    return crc == info.crc;
+    return copier.Crc() == info.crc;
 }
 
 std::string CUnzipper::CompressionMethodName(std::uint32_t method)
@@ -930,7 +1003,8 @@
     // a read-only file fails with nothing written; a writable one is replaced
     // only once the new data is complete: it goes to a temporary file beside
     // it, renamed over it at the end, so a damaged entry or a stop never
-    // destroys what an earlier run wrote.
+    // destroys what an earlier run wrote. Either way the file starts empty:
+    // SparseOutput leaves out zeros on the strength of that.
     OutputFile out{parent.OpenFile(fileName, FileOpen::CreateNew, permissions), fileName};
     if (out.file.IsOpen())
         return out;
